The species list can show German names instead of scientific ones, but the tests use that mode only for searching and for typing in the grid. Add coverage for the rest of it: switching back to scientific names, asking for the already open list, dragging a species number, copying the portrait, and typing in the search field with letter search off. A German search should also be shown to find the same row whatever the letter case and the current row. The check of the portrait's species must not pass on an empty name. Existing checks stay.

The list window has two modes, and the tests treat them unequally. The fixture's Oeffne takes no argument and always hands back the list in the mode in which ZeigeArtenliste delivers it. A test that wants German names has to click the checkbox for itself. That costs only a line, but a careful test should also confirm that the browser and its data set followed the click, and that is where the repetition starts.

The mode matters because it swaps the data set under the grid. Scientific names come from the species table, while German names come from a TQuery. Copying, dragging and searching all depend on the current record of whichever data set is bound, so a pass in one mode says little about the other. A query that lacked a usable number for the species, for instance, could break dragging in the German list while the scientific drag test stays green.

I therefore give Oeffne a deutscheNamen parameter that defaults to false, so every existing call keeps its meaning. The switching itself goes into a separate helper, SchalteNamen, because two of the cases change mode in the middle of a test and cannot use an option that applies only on opening.

SchalteNamen clicks the checkbox only when its state differs from the wanted one, then asserts that DeutscheNamen matches and that the data set is a TQuery exactly when German names are wanted. I prefer the click to calling SetDeutscheNamen on the browser, since the click is what a user does and it covers the connection between checkbox and browser. The assertions are fatal only inside the helper, so tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE. Oeffne returns a pointer and cannot do that, but a failure there is still recorded against the running test.

The portrait check in the German search test has a weakness of its own. It takes everything after the first " (" in the display text, drops the last character and asks whether the portrait contains the result. For "Gänseblümchen (Bellis perennis)" this yields "Bellis perennis", which is right. For a faulty text such as "Gänseblümchen ()" the section is ")" and the chopped result is empty. QString::contains is true for an empty string, so the check passes without having compared anything.

A missing closing parenthesis slips through as well. With "Gänseblümchen (Bellis perennis" the present expression gives "Bellis perenni", and a portrait of Bellis perennis contains that too. A small helper, WissenschaftlicherName, returns the name only when the section really ends with a closing parenthesis, and an empty string otherwise. The test then expects a name that is not empty before it looks for it in the portrait. Both faulty texts now fail, and the good one still gives "Bellis perennis".

The same test searches "gänse" once, from wherever the list happens to stand. The data module promises the first entry whose text begins with the search text, letter case aside. To pin both halves of that promise, I move the cursor to the last record, search "GÄNSE" and expect the record number that "gänse" found. A search that started at the current row, or one that compared case exactly, would not come back to that record. The no-match cases that follow still begin on the same record as before.

Switching back deserves its own test. It notes the text found for "Bellis perennis", switches to German, calls ZeigeArtenliste again and expects the same window with the checkbox still checked. After a German search it switches back, expects one row per species again, and repeats the scientific search. The text must equal the one noted at the start.

There is a trap in that repeated search. The table may well still stand on Bellis perennis from the first search, in which case a second search would prove little and might not refresh the portrait. Calling First on the data set before searching forces a real move, so the checks on the text and on the portrait both rest on the new search.

Typing in the grid needs the same round trip. The present test ends in German mode, where "Xyz" fills the search field but moves nothing. Nothing there shows that immediate searching comes back afterwards. I return to scientific names, clear the field, go to the first record and type "Belli". The field must read "Belli" and the current row must start with it. The final check for messages then covers both modes.

For dragging I reuse DragBrowser and Maus with the same geometry as the scientific case: no drag after a 9 pixel move, and exactly one after 10 pixels. This browser is built without the list window, so there is no checkbox and SetDeutscheNamen is the proper way in. I move to the first record before computing the cell position, because the grid keeps the current record visible and row 2 should then be on screen. The dragged text must equal GetRelID as a decimal number, and that number must be positive.

Copying in German mode goes through Kopieren1, as the user's menu does. The test clears the clipboard first so that text left by another test cannot satisfy the check, searches "gänse", and expects the clipboard to contain the scientific name taken from the current row. An empty name stops this test at once, since looking for an empty string would be the very mistake corrected elsewhere.

The last case is typing in the search field itself. With letter search off, typing "Xyzzy" must leave the record alone and raise no message, and Return must then raise exactly one "Suchen: Suchtext nicht gefunden". I leave out the combination of German names with LetterSearch switched on. The browser probably limits searching while typing to tables, but that still has to be checked, and a test should not fix a guess.

I considered turning the whole fixture into a parameterised one that runs each test in both modes. The expectations differ too much for that: German mode reports a text it cannot find, while the scientific search goes to the nearest entry and stays silent. Separate cases with one shared switch read more clearly. No production code has to change for any of this, and the comment at the top of the tests should mention the new option so that the next author uses it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the species list window through its public widgets. The Artenliste fixture opens the
  * window with ZeigeArtenliste. It searches by filling the browser's search field and pressing
- * Return, and it reads the current row as the first visible field of the grid's dataset. Every
+ * Return, and it reads the current row as the first visible field of the grid's dataset. Oeffne
+ * can open the list with German names, and SchalteNamen switches an open one either way. Every
  * message raised passes through the scoped handler into m_meldungen, so each test can assert
  * exactly which messages appeared. SetUp must turn MaximizeChildren off before any window opens,
  * and TearDown deletes the single instance before restoring it. DragBrowser records drag texts fed
@@ -54,12 +55,30 @@
     }
 
     // Opens or reuses the single instance without an owner. It gives the window a fixed 800 x 600
-    // size so the layout and portrait width checks see the same geometry in every run.
-    TVerdan_Artenliste* Oeffne()
+    // size so the layout and portrait width checks see the same geometry in every run. With
+    // deutscheNamen the list is switched to German names before it is returned.
+    TVerdan_Artenliste* Oeffne(bool deutscheNamen = false)
     {
         TVerdan_Artenliste* liste = ZeigeArtenliste(nullptr);
         liste->resize(800, 600);
+        if (deutscheNamen) SchalteNamen(liste, true);
         return liste;
+    }
+    // Switches between German and scientific names with a click on the checkbox, as a user does,
+    // and checks that the browser followed: only the German names come from a TQuery.
+    static void SchalteNamen(TVerdan_Artenliste* liste, bool deutsch)
+    {
+        if (liste->DeutscheNamenZeigen()->isChecked() != deutsch)
+            liste->DeutscheNamenZeigen()->click();
+        ASSERT_EQ(liste->Browser()->DeutscheNamen(), deutsch);
+        ASSERT_EQ(qobject_cast<TQuery*>(&Daten(liste)) != nullptr, deutsch);
+    }
+    // The scientific name in a German row: "Bellis perennis" for the display text "Gänseblümchen
+    // (Bellis perennis)". Empty when the text does not end with a name in parentheses.
+    static QString WissenschaftlicherName(TVerdan_Artenliste* liste)
+    {
+        const QString klammer = AktuellerText(liste).section(" (", 1);
+        return klammer.endsWith(u')') ? klammer.chopped(1) : QString();
     }
     // The dataset behind the browser's grid. Its current record is what the searches move.
     static TDataSet& Daten(TVerdan_Artenliste* liste)
@@ -119,6 +138,32 @@
     EXPECT_GE(portrait->width(), TAW_FloraBrowser::PortraitMindestBreite);
     EXPECT_TRUE(portrait->MoveLeft());
     EXPECT_TRUE(portrait->HTMLViewer()->toPlainText().contains("Bellis perennis"));
+    EXPECT_TRUE(m_meldungen.empty());
+}
+
+TEST_F(Artenliste, SwitchingBackFromGermanNamesBringsBackTheScientificList)
+{
+    TVerdan_Artenliste* liste = Oeffne();
+    Suche(liste, "Bellis perennis");
+    const QString gefunden = AktuellerText(liste);
+    EXPECT_TRUE(gefunden.startsWith("Bellis perennis"));
+
+    ASSERT_NO_FATAL_FAILURE(SchalteNamen(liste, true));
+    // Asking for the list again returns the open window and leaves it on the German names.
+    EXPECT_EQ(ZeigeArtenliste(nullptr), liste);
+    EXPECT_TRUE(liste->DeutscheNamenZeigen()->isChecked());
+    EXPECT_TRUE(liste->Browser()->DeutscheNamen());
+    Suche(liste, "gänse");
+
+    ASSERT_NO_FATAL_FAILURE(SchalteNamen(liste, false));
+    EXPECT_EQ(Daten(liste).RecordCount(), ArtenAnzahl());
+    // The table may still stand on the species found above. Starting from the first record makes
+    // the second search move the cursor.
+    Daten(liste).First();
+    Suche(liste, "Bellis perennis");
+    EXPECT_EQ(AktuellerText(liste), gefunden);
+    EXPECT_TRUE(
+        liste->Browser()->Portrait()->HTMLViewer()->toPlainText().contains("Bellis perennis"));
     EXPECT_TRUE(m_meldungen.empty());
 }
 
@@ -154,13 +199,20 @@
     // shown with a capital letter.
     EXPECT_TRUE(UpperCase(AktuellerText(liste)).startsWith("GÄNSE"));
     EXPECT_TRUE(m_meldungen.empty());
-    // For a display text such as "Gänseblümchen (Bellis perennis)", section(" (", 1) gives "Bellis
-    // perennis)" and chopped(1) gives "Bellis perennis". The portrait of the found row must name
-    // that species.
-    EXPECT_TRUE(liste->Browser()->Portrait()->HTMLViewer()->toPlainText().contains(
-        AktuellerText(liste).section(" (", 1).chopped(1)));
+    // The portrait of the found row must name its species. Every text contains the empty string,
+    // so the name itself is checked first.
+    const QString name = WissenschaftlicherName(liste);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(liste->Browser()->Portrait()->HTMLViewer()->toPlainText().contains(name));
 
     const int vorher = Daten(liste).RecNo();
+    // The search finds the first matching name in the list, whatever the current record and the
+    // letter case.
+    Daten(liste).Last();
+    Suche(liste, "GÄNSE");
+    EXPECT_EQ(Daten(liste).RecNo(), vorher);
+    EXPECT_TRUE(m_meldungen.empty());
+
     // Each text that matches no German name must raise exactly one not-found message and keep the
     // record that was current before.
     for (const QString& text : {QString("Xyzzy"), QString("'/ssp."), QString(4000, u'q')}) {
@@ -195,6 +247,14 @@
     QTest::keyClicks(grid, "Xyz");
     EXPECT_EQ(liste->Browser()->SuchText()->text(), "Xyz");
     EXPECT_EQ(Daten(liste).RecNo(), vorher);
+
+    // Back on the scientific names, typing in the grid searches at once again.
+    ASSERT_NO_FATAL_FAILURE(SchalteNamen(liste, false));
+    liste->Browser()->SuchText()->clear();
+    Daten(liste).First();
+    QTest::keyClicks(grid, "Belli");
+    EXPECT_EQ(liste->Browser()->SuchText()->text(), "Belli");
+    EXPECT_TRUE(AktuellerText(liste).startsWith("Belli"));
     EXPECT_TRUE(m_meldungen.empty());
 }
 
@@ -294,6 +354,32 @@
     EXPECT_EQ(browser.Gezogen.size(), 1u);
 }
 
+TEST_F(Artenliste, DragsTheSpeciesNumberOutOfTheGermanListToo)
+{
+    // There is no list window here and so no checkbox; the browser is switched directly.
+    auto server = NeuerServer();
+    DragBrowser browser;
+    browser.resize(800, 600);
+    browser.InitArtenBrowser(server.get());
+    browser.show();
+    browser.SetDeutscheNamen(true);
+    ASSERT_NE(qobject_cast<TQuery*>(browser.Grid()->DataSet()), nullptr);
+    // With the first record current, the grid stands at its top and row 2 is on screen.
+    browser.Grid()->DataSet()->First();
+    QWidget* viewport = browser.Grid()->viewport();
+    const QPoint start = browser.Grid()->visualRect(browser.Grid()->model()->index(2, 0)).center();
+
+    Maus(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    Maus(viewport, QEvent::MouseMove, start + QPoint(9, 0), Qt::LeftButton);
+    EXPECT_TRUE(browser.Gezogen.empty());
+    Maus(viewport, QEvent::MouseMove, start + QPoint(0, 10), Qt::LeftButton);
+    ASSERT_EQ(browser.Gezogen.size(), 1u);
+    // The text is the species number here as well, not the German name.
+    EXPECT_EQ(browser.Gezogen.front(), QString::number(browser.GetRelID()));
+    EXPECT_GT(browser.GetRelID(), 0);
+    Maus(viewport, QEvent::MouseButtonRelease, start, Qt::NoButton);
+}
+
 TEST_F(Artenliste, LivesInAnMdiAreaAndGoesWithItsOwnerThere)
 {
     QMdiArea area;
@@ -320,6 +406,36 @@
     EXPECT_EQ(TVerdan_Artenliste::Instanz(), nullptr);
 }
 
+TEST_F(Artenliste, CopiesThePortraitOfTheSpeciesFoundByGermanName)
+{
+    TVerdan_Artenliste* liste = Oeffne(true);
+    // Text left on the clipboard by another test must not satisfy the check below.
+    QGuiApplication::clipboard()->clear();
+    Suche(liste, "gänse");
+    const QString name = WissenschaftlicherName(liste);
+    ASSERT_FALSE(name.isEmpty());
+    liste->Kopieren1()->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(name));
+    EXPECT_TRUE(m_meldungen.empty());
+}
+
+TEST_F(Artenliste, GermanNamesWaitForReturnWithoutLetterSearch)
+{
+    TVerdan_Artenliste* liste = Oeffne(true);
+    QLineEdit* feld = liste->Browser()->SuchText();
+    const int vorher = Daten(liste).RecNo();
+    // Typing alone neither moves the list nor complains about a text that matches no name.
+    QTest::keyClicks(feld, "Xyzzy");
+    EXPECT_EQ(feld->text(), "Xyzzy");
+    EXPECT_EQ(Daten(liste).RecNo(), vorher);
+    EXPECT_TRUE(m_meldungen.empty());
+    // Return runs the search, which reports the missing name once.
+    QTest::keyClick(feld, Qt::Key_Return);
+    ASSERT_EQ(m_meldungen.size(), 1u);
+    EXPECT_EQ(m_meldungen.front(), "Suchen: Suchtext nicht gefunden");
+    EXPECT_EQ(Daten(liste).RecNo(), vorher);
+}
+
 TEST_F(Artenliste, LetterSearchSearchesWhileTypingInTheSearchField)
 {
     TVerdan_Artenliste* liste = Oeffne();
